Several voxel instance tests check how many boxes come back, or the sum of their volumes, but not where the boxes lie or which material they carry. Boxes in the wrong place, or one cell drawn twice while another is missing, can pass. Please make the solid block, split run, opened neighbour, window top and cache cases check exactly which cells are covered, with the right material and no cell covered twice. Also cover a block with a cavity that crosses brick borders, and a cached brick whose own cells change. The existing counts must still hold.

The weak point is `inst_cell_volume`. It multiplies the three sizes of every box, adds the products and rounds to a whole number. It never reads `offset` or `material`, so two very different sets of boxes give the same answer as long as their volumes agree.

The solid block test shows how much can slip through. It fills cells 10 to 12 on each axis, expects a sum of 26, and then checks that no box covers the centre of cell (11, 11, 11). Suppose every box came out four cells too far along x. The boxes would cover x from 14 to 16, the sum would still be 26, and the centre cell would still be uncovered, so the present checks would pass. They would also pass if one surface cell were covered twice and another were left out, because the two mistakes cancel in the sum.

The buried brick test has the same gap. After the +x neighbour goes, it adds up the boxes centred in the middle brick and expects 1024 cells. A slab at layer x = 0 instead of x = 31 has its centre at 0.125 m, which is still between 0 and 8 m, and its volume is still 1024 cells. The comment names layer 31, but no check looks at the layer.

The split run is looser still. Once glow replaces the middle cell of a stone run, the test asks only for three boxes. It would accept three stone boxes, or glow at the wrong end of the run.

I want the boxes turned back into cells and then compared as cells. `covered_cells` takes the low and high edge of each box, converts metres to cells by multiplying by 4, and puts every cell in between into a map from `GlobalCell` to material. For the run over cells 1 to 3, the x offset is 0.625 m and the x size is 0.75 m. The edges come out at 1 and 4, so the cells are 1, 2 and 3, with the high edge one past the last cell.

Two kinds of mistake have to be reported inside that conversion, because a map would otherwise hide them. A box whose edges are not on the cell grid would be rounded onto it without a word, so I compare each edge with its rounded value, using a tolerance of a thousandth of a cell. A cell covered twice would simply fail to be inserted the second time, so I expect each insertion to succeed and print the cell when it does not. That keeps the overlap check that the volume sum used to give, and it is no longer possible for a gap to cancel it.

The other half is the expected set. For small cases I can write the cells by hand, but for a whole brick layer or a larger block I would rather read them from the volume. `exposed_cells` walks an inclusive cell box, samples each cell and its six face neighbours, and keeps a solid cell when at least one neighbour is not solid. `Volume::sample` reports a cell of a missing brick as unavailable, not as an error, and these volumes have no bounds, so calling `value()` on the result is safe here.

I considered comparing complete lists of `CubeInstance` instead. That would fix the exact merge of cells into boxes, and most of these cases do not care about it: two correct merges may divide a surface differently. The run tests already state the box sizes and offsets where the merge itself matters, so a comparison by cells is the right level for the rest. The brute-force walk is slow compared with the real builder, but it shares none of its merging, which is what makes it useful as a reference. The largest region I give it is two bricks, or 65536 cells.

A reference that reads the same volume could still be wrong in the same direction as the code under test, so I keep literal numbers beside it. The solid block still expects 26 cells and still rejects (11, 11, 11), now through the map. The opened centre brick still expects 1024 cells, and its set must also equal the exposed cells of cells 0 to 31 on every axis. With all the other neighbours solid, that set is the layer x = 31.

The solid block sits inside one brick, so it says nothing about how the border between bricks is read. I add a block from (-3, 28, -2) to (4, 35, 3), which reaches into eight bricks and includes negative coordinates. It has 8 × 8 × 6 = 384 cells, and the 6 × 6 × 4 = 144 inside have no open face, which leaves 240. I then empty (-1, 31, 0), a cell in the corner of its brick. Its six neighbours are all interior cells, and three of them belong to other bricks, so exactly six more cells become exposed and the total is 246. Turning (0, 31, 0) into glow puts a second material on one of those cells across a brick border.

The window test already states one box two cells high. Its height alone would allow cells 157 and 158, so I add the explicit pair 158 and 159. The existing size check stays because it also says that the two cells form a single box.

The cache test relies on counts on purpose: the planted cube has to raise the total when an entry is reused. I leave those counts alone and look at the cells only where the result should be freshly built. With the brick named in `fresh`, the boxes must cover (5, 5, 5) and (40, 5, 5). After the neighbour gains cell 41, they must cover those two and (41, 5, 5).

The present lines plant a cube and then change only the +x neighbour. The entry is also keyed by the brick's own revision, so I plant once more and set (6, 5, 5) inside the cached brick. That cell joins (5, 5, 5) into one run, so a rebuilt entry gives two boxes in total, while a stale one would give three. The covered cells must then match what the volume holds across both bricks.

With both of its uses replaced, `inst_cell_volume` has no purpose left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. The new code needs `std::map`, `std::ranges::any_of` and the rounding functions, so I include the standard headers for them directly. The comment at the top also gains a sentence on how boxes are checked, since the count of a planted cube is no longer the main technique.

What the tests should pin down, then, is the set of covered cells with their materials, each covered once, next to the totals they already state. These expectations follow from the documented rule that boxes lie over the exposed solid cells, so they should hold for the builder as it stands.

@@ -2,10 +2,19 @@
  * Checks how voxel terrain around a view point turns into axis-aligned boxes for drawing, and how
  * those boxes are cached and clipped. Cells are 0.25 m and a brick is 32 cells, or 8 m, on a side,
  * so expected offsets are box centres in cells times 0.25. The cached path is probed by planting
- * an extra cube in an entry: the count shows whether the entry was reused or rebuilt.
+ * an extra cube in an entry: the count shows whether the entry was reused or rebuilt. Most terrain
+ * cases also turn the boxes back into cells, so that a box in the wrong place or of the wrong
+ * material fails even when the totals agree.
  */
 #include <quarn_client/window/bridge/instances.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge_fixtures.hpp"
@@ -21,13 +30,49 @@
 // The centre of brick (0, 0, 0), which spans 0 to 8 m on each axis; in cells it is 16.
 const std::array<double, 3> kInstPoint{4.0, 4.0, 4.0};
 
-// Sums box volumes in cells: a size in metres times 4 is a size in cells. The added 0.5 rounds to
-// nearest, so a sum just under a whole number is not cut down by the cast.
-std::uint64_t inst_cell_volume(const std::vector<CubeInstance>& cubes) {
-    double cells = 0;
-    for (const CubeInstance& c : cubes)
-        cells += (c.size[0] * 4.0) * (c.size[1] * 4.0) * (c.size[2] * 4.0);
-    return static_cast<std::uint64_t>(cells + 0.5);
+using CellMaterials = std::map<GlobalCell, std::uint32_t>;
+
+// The cells the boxes cover, each with the material of its box. A box off the cell grid and a cell
+// covered twice are reported as failures.
+CellMaterials covered_cells(const std::vector<CubeInstance>& cubes) {
+    CellMaterials covered;
+    for (const CubeInstance& c : cubes) {
+        std::array<std::int64_t, 3> lo{};
+        std::array<std::int64_t, 3> hi{};  // one past the last cell
+        for (std::size_t a = 0; a < 3; ++a) {
+            // Metres times 4 are cells.
+            const double low = (c.offset[a] - c.size[a] / 2.0) * 4.0;
+            const double high = (c.offset[a] + c.size[a] / 2.0) * 4.0;
+            EXPECT_NEAR(low, std::round(low), 1e-3);
+            EXPECT_NEAR(high, std::round(high), 1e-3);
+            lo[a] = std::llround(low);
+            hi[a] = std::llround(high);
+        }
+        for (std::int64_t z = lo[2]; z < hi[2]; ++z)
+            for (std::int64_t y = lo[1]; y < hi[1]; ++y)
+                for (std::int64_t x = lo[0]; x < hi[0]; ++x)
+                    EXPECT_TRUE(covered.emplace(GlobalCell{x, y, z}, c.material).second)
+                        << "covered twice: " << x << ", " << y << ", " << z;
+    }
+    return covered;
+}
+
+// The solid cells from `lo` to `hi`, both included, with a face neighbour that is not solid, read
+// one by one from the volume. A cell of a brick that is not stored does not count as solid.
+CellMaterials exposed_cells(const Volume& v, const GlobalCell& lo, const GlobalCell& hi) {
+    const std::array<GlobalCell, 6> steps{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    CellMaterials exposed;
+    for (std::int64_t z = lo.z; z <= hi.z; ++z)
+        for (std::int64_t y = lo.y; y <= hi.y; ++y)
+            for (std::int64_t x = lo.x; x <= hi.x; ++x) {
+                const auto here = v.sample({x, y, z}).value();
+                const bool open = std::ranges::any_of(steps, [&](const GlobalCell& s) {
+                    return !v.sample({x + s.x, y + s.y, z + s.z}).value().is_solid();
+                });
+                if (here.is_solid() && open)
+                    exposed.emplace(GlobalCell{x, y, z}, here.material);
+            }
+    return exposed;
 }
 
 TEST(VoxelInstances, CellsAndRunsBecomeBoxes) {
@@ -53,7 +98,10 @@
         // Another material in the middle breaks the run, since a box carries a single material:
         // stone, glow, stone.
         set_cells(v, {{2, 2, 3}}, kGlow);
-        EXPECT_EQ(build_model_face_instances(v, kInstPoint).size(), 3u);
+        const auto split = build_model_face_instances(v, kInstPoint);
+        EXPECT_EQ(split.size(), 3u);
+        EXPECT_EQ(covered_cells(split),
+                  (CellMaterials{{{1, 2, 3}, kStone}, {{2, 2, 3}, kGlow}, {{3, 2, 3}, kStone}}));
     }
 }
 
@@ -61,18 +109,26 @@
     Volume v = empty_volume();
     fill_cells(v, {10, 10, 10}, {12, 12, 12}, kStone);
     const auto cubes = build_model_face_instances(v, kInstPoint);
-    // The block has 27 cells and its centre has no open face, which leaves 26. Overlapping boxes
-    // would raise the sum, and a missing surface cell would lower it.
-    EXPECT_EQ(inst_cell_volume(cubes), 26u);
-    for (const CubeInstance& c : cubes) {
-        // No box covers the centre cell (11, 11, 11).
-        bool covers = true;
-        // A box covers the cell's centre only if the distance on all three axes is under half the
-        // box's size.
-        for (int a = 0; a < 3; ++a)
-            covers = covers && std::abs(c.offset[a] - 11.5f * 0.25f) < c.size[a] / 2.0f;
-        EXPECT_FALSE(covers);
-    }
+    const CellMaterials covered = covered_cells(cubes);
+    // The block has 27 cells and its centre has no open face, which leaves 26.
+    EXPECT_EQ(covered.size(), 26u);
+    EXPECT_FALSE(covered.contains({11, 11, 11}));
+    EXPECT_EQ(covered, exposed_cells(v, {10, 10, 10}, {12, 12, 12}));
+}
+
+TEST(VoxelInstances, BoxesMatchTheVolumeAcrossBrickBorders) {
+    Volume v = empty_volume();
+    // The block reaches into eight bricks. The cavity lies in the corner of its brick, so three of
+    // its face neighbours, the glowing one among them, belong to other bricks.
+    const GlobalCell lo{-3, 28, -2};
+    const GlobalCell hi{4, 35, 3};
+    fill_cells(v, lo, hi, kStone);
+    set_cells(v, {{-1, 31, 0}}, quarn_voxel::kAir);
+    set_cells(v, {{0, 31, 0}}, kGlow);
+    const CellMaterials exposed = exposed_cells(v, lo, hi);
+    // 8 × 8 × 6 cells less the 6 × 6 × 4 inside are 240, and the cavity opens six more.
+    ASSERT_EQ(exposed.size(), 246u);
+    EXPECT_EQ(covered_cells(build_model_face_instances(v, kInstPoint)), exposed);
 }
 
 TEST(VoxelInstances, BuriedUniformBricksGiveNothingUntilANeighbourGoes) {
@@ -101,12 +157,14 @@
     // A new scratch keeps entries from the first call out of this result.
     CubeScratch fresh_scratch = new_cube_scratch();
     const auto opened = volume_cube_instances(v, kInstPoint, fresh_scratch, {});
-    std::uint64_t centre_cells = 0;
+    std::vector<CubeInstance> centre;
     for (const CubeInstance& c : opened)
         if (c.offset[0] > 0.0f && c.offset[0] < 8.0f && c.offset[1] > 0.0f && c.offset[1] < 8.0f &&
             c.offset[2] > 0.0f && c.offset[2] < 8.0f)
-            centre_cells += inst_cell_volume({c});
-    EXPECT_EQ(centre_cells, 1024u);
+            centre.push_back(c);
+    const CellMaterials layer = covered_cells(centre);
+    EXPECT_EQ(layer.size(), 1024u);
+    EXPECT_EQ(layer, exposed_cells(v, {0, 0, 0}, {31, 31, 31}));
 }
 
 TEST(VoxelInstances, OnlyCellsInsideTheWindowAreEmitted) {
@@ -118,6 +176,7 @@
     // The point is in cell 16, so the top is (16 | 31) + 128 = 159. Cells 158 and 159 stay and 160
     // and 161 go, leaving a box two cells high.
     EXPECT_EQ(cubes[0].size, (InstVec{0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(covered_cells(cubes), (CellMaterials{{{0, 158, 0}, kStone}, {{0, 159, 0}, kStone}}));
 }
 
 TEST(VoxelInstances, TheCacheServesUntilTheBrickOrAFaceNeighbourChanges) {
@@ -133,14 +192,26 @@
     // A brick named in this set is built anew even though its revision is unchanged, and its entry
     // is dropped instead of refreshed. The next call with an empty set has to store it again.
     const BrickSet fresh{{0, 0, 0}};
-    EXPECT_EQ(volume_cube_instances(v, kInstPoint, scratch, fresh).size(), 2u);
+    const auto rebuilt = volume_cube_instances(v, kInstPoint, scratch, fresh);
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(covered_cells(rebuilt), (CellMaterials{{{5, 5, 5}, kStone}, {{40, 5, 5}, kStone}}));
     EXPECT_FALSE(scratch.cache.contains({0, 0, 0}));
     volume_cube_instances(v, kInstPoint, scratch, {});
     scratch.cache.at({0, 0, 0}).cubes.push_back({});
     set_cells(v, {{41, 5, 5}}, kStone);  // the +x neighbour's new revision
     // Cells 40 and 41 join into one run, so the right total is one box per brick. A count of 3
     // would mean the planted cube survived the neighbour's change.
-    EXPECT_EQ(volume_cube_instances(v, kInstPoint, scratch, {}).size(), 2u);
+    const auto joined = volume_cube_instances(v, kInstPoint, scratch, {});
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(covered_cells(joined),
+              (CellMaterials{{{5, 5, 5}, kStone}, {{40, 5, 5}, kStone}, {{41, 5, 5}, kStone}}));
+    // The brick's own new revision has to drop a planted cube too. Cells 5 and 6 join into one run,
+    // so the right total is again one box per brick.
+    scratch.cache.at({0, 0, 0}).cubes.push_back({});
+    set_cells(v, {{6, 5, 5}}, kStone);
+    const auto edited = volume_cube_instances(v, kInstPoint, scratch, {});
+    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(covered_cells(edited), exposed_cells(v, {0, 0, 0}, {63, 31, 31}));
     // Leaving the window drops the entries.
     volume_cube_instances(v, {4000.0, 4.0, 4.0}, scratch, {});
     EXPECT_TRUE(scratch.cache.empty());
